The keyboard tests of the condition window never type into a recent-draw count. The file's opening comment promises that these counts select their text on getting the focus, but nothing checks what that is for: a digit typed next should replace the old count, not join it. Please cover this for the counts of conditions 3, 10 and 13. A typed digit replaces the stored count, Enter keeps it and moves on, and closing the window stores it under that count's own key. Escape pressed while the box still has the focus should store the typed count too. A wrong count would silently change the prediction.

The opening comment of these tests says that the recent-draw counts select their text when they get the focus. The selection matters because of the next key: with the whole text selected, a digit replaces the old count, and without it the digit joins the old count. The file has no way to press such a key. Its one key helper, PressEnter, builds both of its events with Qt::Key_Return and "\r", so a test can move on from a box but cannot type into it.

An example shows what is at stake. Suppose txt3Past holds "25" and the user tabs into it and types 7. With the selection in place the box reads "7". If the selection were lost, the box would read "257" or "725", depending on where the cursor stands. Either text is a plausible number, so the user might not notice that the condition now looks at far more draws than intended. Today no check in the file would catch it, because none of them types a digit.

The first need is therefore a helper that takes the key and its text. I turn the body of PressEnter into PressKey, which sends press and release to the focused widget, keeps the ASSERT on a missing focus and processes events afterwards. PressEnter becomes a one-line call with Qt::Key_Return, "\r" and the caller's modifiers. Existing callers of PressEnter, with or without Shift, therefore send exactly the same two events as before. A separate digit helper beside PressEnter would work as well, but it would repeat the target lookup, the ASSERT and the event processing.

Calling setText on the box would be shorter than sending a key event, but it would defeat the purpose. It replaces the text whatever the selection is, so it would pass even with the selection gone. The digit has to arrive as a key event at the focused widget, as it does for a user. Focus already sets the focus with Qt::TabFocusReason, so the box behaves as if it were tabbed into. Its comment names only txt10APattern, and I widen it to a recent-draw count, since the helper now serves all three.

The three counts go into one small table, kRecentCounts, with the control, its settings key and the digit to type: "7" for txt3Past, "8" for txt10APattern and "9" for txt13Pattern. The digits differ on purpose. If two boxes were stored under each other's keys, equal digits would hide it, while different ones make the comparison fail. I write the keys as literals and do not derive them with Condition_Key, because a test of the settings file should state the key it expects. If the key were computed by the program's own function, a change of that function would change the expectation with it.

The first test writes "25" under each key before the window opens. Starting from a known value that is neither the digit nor a likely default shows that the box was really restored. It also means that the selection check cannot pass on an empty text. For each count the test expects "25" as the text, then "25" as the selected text after Focus, and then the digit alone after the key press. For txt13Pattern, for example, "25" becomes "9", and "259" would fail.

The same loop then presses Enter and checks two things: the text is still the digit, and the focus is no longer on that box. I deliberately do not name the control that follows, because the tab order after these boxes is not the subject here. After all three boxes have been filled, the test closes the window and reads each key back. Reading them at the end, and not after each box, lets one close prove that all three values reach their own keys.

Escape deserves a test of its own, because the box has not lost the focus when the window closes. If a count were taken over only on leaving its box, the Enter path would pass and the Escape path would store the old "25". The second test therefore opens a new window for each count, types the digit and presses Escape directly. It expects the window to be hidden and the key to hold the digit. The release event in PressKey still goes to a live widget, because the test owns the window through the pointer that open() returns.

One detail of the key code needs a comment. PressKey takes an int, and the tests pass the character of the digit for it. This is correct because Qt's key codes for 0 to 9 equal the ASCII codes of those characters, so '7' is Qt::Key_7. The text that the line edit inserts comes from the string argument. For Escape I pass an empty string.

The expectations should hold with the program as it stands. QLineEdit selects its whole text when the focus arrives by Tab, and the condition table describes a stored text box as written unchanged. A stored count comes back as plain number text, so "25" should return as "25". The opening comment also gains a few words, so that it mentions the typed counts.

@@ -1,5 +1,5 @@
 // Keyboard habits of the condition window: Enter moves on, the recent-draw counts select
-// their text when they get the focus.
+// their text when they get the focus, so that a typed digit replaces the count.
 #include "conditions/no_sel_test.h"
 
 #include <QApplication>
@@ -12,27 +12,46 @@
 
 using NoSelKeys = NoSelTest;
 
-// Press and release go straight to the focused widget with "\r" as text. Processing events
+// Press and release go straight to the focused widget with `text` as their text. Processing events
 // afterwards lets any queued focus move happen. The ASSERT returns early if nothing has the focus.
-void PressEnter(Qt::KeyboardModifiers mods = Qt::NoModifier)
+void PressKey(int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     QWidget* target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, mods, QStringLiteral("\r"));
+    QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, mods, QStringLiteral("\r"));
+    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(target, &release);
     QApplication::processEvents();
+}
+
+void PressEnter(Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    PressKey(Qt::Key_Return, QStringLiteral("\r"), mods);
 }
 
 void Focus(QWidget* w)
 {
     // Tab as the reason makes a widget behave as if it were tabbed into. This is what makes
-    // txt10APattern select its text.
+    // a recent-draw count select its text.
     w->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), w);
 }
+
+// The recent-draw counts with their settings keys and the digit typed into each. The digits
+// differ, so a count stored under another one's key shows. Qt's key code of a digit is its
+// ASCII code.
+struct RecentCount {
+    Ctl box;
+    const char* key;
+    const char* digit;
+};
+constexpr RecentCount kRecentCounts[] = {
+    {Ctl::txt3Past, "txt3Past", "7"},
+    {Ctl::txt10APattern, "txt10APattern", "8"},
+    {Ctl::txt13Pattern, "txt13Pattern", "9"},
+};
 
 TEST_F(NoSelKeys, EnterMovesToTheNextControlAndChangesNothing)
 {
@@ -63,6 +82,30 @@
     frm->close();
     EXPECT_FALSE(frm->isVisible());
     EXPECT_EQ(stored(QStringLiteral("chk1Past")), "0");
+}
+
+TEST_F(NoSelKeys, ATypedDigitReplacesTheRecentDrawCount)
+{
+    for (const RecentCount& count : kRecentCounts)
+        setting(count.key, "25");
+    auto frm = open();
+    frm->activateWindow();
+    QApplication::processEvents();
+    for (const RecentCount& count : kRecentCounts) {
+        SCOPED_TRACE(count.key);
+        QLineEdit* box = frm->textBox(count.box);
+        EXPECT_EQ(box->text(), "25");
+        Focus(box);
+        EXPECT_EQ(box->selectedText(), "25");
+        PressKey(count.digit[0], QString::fromLatin1(count.digit));
+        EXPECT_EQ(box->text(), count.digit);
+        PressEnter();
+        EXPECT_EQ(box->text(), count.digit);
+        EXPECT_NE(QApplication::focusWidget(), box);
+    }
+    frm->close();
+    for (const RecentCount& count : kRecentCounts)
+        EXPECT_EQ(stored(QString::fromLatin1(count.key)), count.digit);
 }
 
 TEST_F(NoSelKeys, TheWindowOpensWithItsFirstControlFocused)
@@ -111,6 +154,23 @@
     }
 }
 
+// The box still has the focus when the window closes, and its typed count is written.
+TEST_F(NoSelKeys, EscapeWritesTheRecentDrawCountBeingTyped)
+{
+    for (const RecentCount& count : kRecentCounts) {
+        SCOPED_TRACE(count.key);
+        setting(count.key, "25");
+        auto frm = open();
+        frm->activateWindow();
+        QApplication::processEvents();
+        Focus(frm->textBox(count.box));
+        PressKey(count.digit[0], QString::fromLatin1(count.digit));
+        PressKey(Qt::Key_Escape, QString());
+        EXPECT_FALSE(frm->isVisible());
+        EXPECT_EQ(stored(QString::fromLatin1(count.key)), count.digit);
+    }
+}
+
 TEST_F(NoSelKeys, EscapeDoesNothingWhileTheWindowPrepares)
 {
     // The window is built directly rather than through open(), so its start-up has not run. Escape
